The tests of the program's screens on terminals without UTF-8 know two kinds of code set: one with all the Hungarian letters, and one with none. A set with only some of them, such as ISO-8859-1, which lacks ő and ű, cannot be tested. Symbols other than letters and lines pass as almost any character, even where the code set has them, and the C locale's terminal accepts UTF-8. Expectations should follow what the code set really has, the screen tour should also run in ISO-8859-1, and the accented letters should be checked without relying on the tour's screens.

The weakness is in how the tests describe a code set. `useCodeSet` reduces it to one flag, `hungarianLetters_`, which is true only when the name is exactly "ISO-8859-2". That flag then decides two different things: whether the model terminal decodes high bytes in the code set at all, and whether `wrongCells` expects every accented letter as itself or every one as its base letter.

An all-or-nothing flag cannot describe ISO-8859-1. That set has á, é, í, ó, ö, ú and ü, but not ő or ű. This mixed case matters, because a writer working on it must choose for each character between a native byte and a stand-in, sometimes within a single word. `OutputWriter` promises exactly that: an 8-bit set that iconv knows shows what it has natively, and what it lacks becomes DEC line graphics or a plain ASCII stand-in.

Take the word "tűrő" with an á next to it, on a terminal set up for "ISO-8859-1". Under the present lines the flag is false, so `terminal()` leaves the model in UTF-8. The byte 0xE1 for á then looks like the lead byte of a three-byte sequence and takes the next two bytes with it. If the flag were forced to true, the model would decode 0xE1 correctly, but `wrongCells` would demand ű and ő from a set that has neither. Neither value of the flag gives a correct expectation.

The last branch of the `ok` expression has a related gap. Anything that is not blank, ASCII, a Hungarian letter or box drawing passes when `got != 0`. In ISO-8859-2 the degree sign has its own byte, 0xB0, yet a degree sign shown as an asterisk would pass today. With the expectation taken from the code set, U+00B0 is among its characters, so only U+00B0 is accepted and the asterisk is reported.

The C locale has the opposite gap. Because `terminal()` calls the model's `useCodeSet` only when the flag is true, the model for "ANSI_X3.4-1968" still decodes UTF-8. If the writer sent ▒ as the bytes E2 96 92, the model would show ▒, `got != 0` would hold, and no error would be recorded. A terminal in the C locale should not be assumed to understand that. Once the code set is always passed on, each of those three bytes is recorded as not in the code set, and the check on `errors()` fails.

I therefore replace the flag with the set of characters the code set has from byte 0x80 up. I could write those characters out by hand for each set, but that means another table to maintain and another place for typing mistakes. I could also call iconv directly in the test, but the model already does that conversion. Feeding it the 128 high bytes on a terminal 128 columns wide and one row high, then reading the cells back, gives the set without duplicating the conversion code.

This stays independent of the code under test. The table comes from the model, which builds it through iconv without involving `OutputWriter`. A byte the code set does not define reads back as 0 and is left out, so the C locale gets an empty set. The ISO sets also map 0x80 to 0x9F to control characters. Those entries are harmless, because the program's code page should yield no such character.

The expectation for a single character becomes a function of its own, `readsBack`, and the order of its questions matters. Blanks and printable ASCII come first and behave as before. Then comes whether the code set has the character, in which case it must appear exactly. Only after that do the base letter and the box-drawing rule apply. For ISO-8859-1, á is found in the set and must be á, while ő is not found and must be o. For ISO-8859-2 the accented letters are still expected exactly, and in the C locale they are still expected as their base letters.

For a symbol the code set lacks I keep the `got != 0` rule. The writer may choose between line graphics and an ASCII stand-in, and nothing I know of its contract says which one it picks for each symbol. A stricter rule would pin down a guess. The same holds for lines, which still have to read back as some box-drawing character.

A blank cell needs care because `wrongCells` uses blankness twice, once for the character and once for the colours, where only the background counts. I give that test a small named function so that both uses share one definition. A no-break space is still expected as a plain space, even though ISO-8859-1 and ISO-8859-2 both have a byte for it. That is why the blank question has to come before the code set is consulted.

The tour through the program then runs in ISO-8859-1 as it does in the other two sets, and it still has to reach its 27 checked screens. It covers real screens, but which accented letters appear there depends on the program's texts. If a text is reworded, ű might no longer be shown anywhere, and the tour would not notice. So the letters also need a check that does not depend on those texts.

For that I use a row filled with horizontal lines and then overwrite part of it with "árvíztűrő tükörfúrógép ÁÉÖÜ", which contains all nine lower-case accented letters and four capitals. I leave out the other capitals because code page 437 with its three replacements has no place for them. Drawing the line first and sending only the update makes the writer go from line graphics to text in the middle of a row, which is the transition that most easily goes wrong on these terminals.

The expected text is written out for each code set, so this check does not rest on `readsBack` alone. In ISO-8859-1 the row must read "árvízturo tükörfúrógép ÁÉÖÜ", with only ű and ő losing their accents. In ISO-8859-2 it must read back unchanged, and in the C locale it must read "arvizturo tukorfurogep AEOU". I add ISO-8859-5 here as well: it uses its high bytes for Cyrillic and has none of these letters, so a writer that sent a Latin byte there would show a wrong letter.

These expectations rest on the documented behaviour of the writer and on the stand-ins the C locale check already demands. What still has to be confirmed by running the tests is that iconv on the build machine knows the two added sets and accepts the C locale's name, since the model now opens that one too. If it did not, the model would record an error, and the check on `errors()` would fail instead of passing silently.

@@ -1,7 +1,9 @@
 // The program's screens on terminals without UTF-8: every screen of a tour through the
 // program goes through the output writer into a model of a terminal that maps the whole
 // DEC line-graphics set, and must read back as the program drew it: in the C locale's
-// ASCII, and in ISO-8859-2, which has every Hungarian letter of its own.
+// ASCII, in ISO-8859-1, which has the Hungarian letters except ő and ű, and in ISO-8859-2,
+// which has every one of them. The letters are also read back on a screen of their own,
+// there in ISO-8859-5 too, which has none of them.
 #include <filesystem>
 #include <string>
 
@@ -28,22 +30,42 @@
 
 bool isBoxDrawing(char32_t u) { return u >= 0x2500 && u <= 0x257F; }
 
-// The cells where the model does not show what the screen holds ("" when none): text
-// exactly, accented letters exactly where the code set has them and else as their
-// letter, lines as lines, and the colours.
-std::string wrongCells(const testterm::Emulator& term, const platform::Screen& s, bool hungarianLetters) {
+bool isBlank(char32_t u) { return u == U' ' || u == U'\u00A0'; }
+
+// The characters a code set has for the bytes from 0x80 up, as the model decodes them.
+std::u32string highCharacters(const char* codeSet) {
+  testterm::Emulator t(128, 1);
+  t.useCodeSet(codeSet);
+  for (int b = 0x80; b < 0x100; ++b) t.feed(std::string(1, static_cast<char>(b)));
+  std::u32string has;
+  for (int x = 0; x < t.cols(); ++x)
+    if (t.at(x, 0).ch != 0) has.push_back(t.at(x, 0).ch);  // 0: no character for the byte
+  return has;
+}
+
+// Whether a terminal whose code set has the characters `native` may show `want` as `got`:
+// ASCII and what the code set has exactly, other accented letters as their letter, other
+// lines as lines, and any other symbol as some stand-in.
+bool readsBack(char32_t want, char32_t got, const std::u32string& native) {
+  if (isBlank(want)) return got == U' ';
+  if (want >= 0x21 && want < 0x7F) return got == want;
+  if (native.find(want) != std::u32string::npos) return got == want;
+  if (char32_t base = baseLetter(want)) return got == base;
+  if (isBoxDrawing(want)) return isBoxDrawing(got);
+  return got != 0;
+}
+
+// The cells where the model does not show what the screen holds ("" when none): the
+// characters as readsBack says, and the colours.
+std::string wrongCells(const testterm::Emulator& term, const platform::Screen& s, const std::u32string& native) {
   std::string wrong;
   for (int y = 0; y < platform::kScreenHeight; ++y)
     for (int x = 0; x < platform::kScreenWidth; ++x) {
       const platform::Cell& want = s.at(x, y);
       char32_t w = platform::cpToUnicode(want.ch);
       char32_t got = term.at(x, y).ch;
-      bool blank = w == U' ' || w == U'\u00A0';
-      bool ok = blank                     ? got == U' '
-                : (w >= 0x21 && w < 0x7F) ? got == w
-                : baseLetter(w)           ? got == (hungarianLetters ? w : baseLetter(w))
-                : isBoxDrawing(w)         ? isBoxDrawing(got)
-                                          : got != 0;
+      bool blank = isBlank(w);
+      bool ok = readsBack(w, got, native);
       bool colours = blank ? (term.at(x, y).bg >= 0 && (term.pcAttr(x, y) >> 4) == (want.attr >> 4))
                            : term.pcAttr(x, y) == want.attr;
       if (!ok || !colours) {
@@ -62,14 +84,14 @@
   // Terminals in the code set, the one the updates go to set up like the backend's.
   void useCodeSet(const char* codeSet) {
     codeSet_ = codeSet;
-    hungarianLetters_ = std::string(codeSet) == "ISO-8859-2";
+    native_ = highCharacters(codeSet);
     writer_ = platform::OutputWriter(codeSet);
     term_ = terminal();
   }
   testterm::Emulator terminal() const {
     testterm::Emulator t(80, 25);
     t.feed("\x1b[?7l");
-    if (hungarianLetters_) t.useCodeSet(codeSet_);
+    t.useCodeSet(codeSet_);
     return t;
   }
 
@@ -81,12 +103,12 @@
       last_ = s;
       seen_ = true;
       ++checked_;
-      EXPECT_EQ(wrongCells(term_, s, hungarianLetters_), "") << codeSet_ << ", " << name << "\n" << t.dump();
+      EXPECT_EQ(wrongCells(term_, s, native_), "") << codeSet_ << ", " << name << "\n" << t.dump();
       // The same screen drawn in full, as after a resize.
       testterm::Emulator fresh = terminal();
       platform::OutputWriter full(codeSet_);
       fresh.feed(full.update(nullptr, s));
-      EXPECT_EQ(wrongCells(fresh, s, hungarianLetters_), "") << codeSet_ << ", " << name << " (full redraw)";
+      EXPECT_EQ(wrongCells(fresh, s, native_), "") << codeSet_ << ", " << name << " (full redraw)";
       EXPECT_TRUE(term_.errors().empty() && fresh.errors().empty()) << name;
       next(t);
     });
@@ -94,9 +116,12 @@
 
   // Plays the tour through the program, checking every screen on the way.
   void tour();
+  // Writes the accented letters over a line, without the program, and checks that a
+  // terminal in the code set reads them as `shown`.
+  void letters(const char* codeSet, const char* shown);
 
   const char* codeSet_ = "";
-  bool hungarianLetters_ = false;
+  std::u32string native_;  // the characters the code set has from byte 0x80 up
   platform::OutputWriter writer_;
   testterm::Emulator term_{80, 25};
   platform::Screen last_;
@@ -143,11 +168,44 @@
   EXPECT_EQ(checked_, 27);
 }
 
+void EightBitTerminalTest::letters(const char* codeSet, const char* shown) {
+  constexpr int kRow = 12, kLeft = 20;
+  useCodeSet(codeSet);
+  const std::string line = cp("─");
+  platform::Screen before;
+  for (int x = 0; x < platform::kScreenWidth; ++x) before.at(x, kRow).ch = static_cast<uint8_t>(line[0]);
+  // The capitals are those the code page has.
+  const std::string text = cp("árvíztűrő tükörfúrógép ÁÉÖÜ");
+  const int length = static_cast<int>(text.size());
+  platform::Screen after = before;
+  for (int i = 0; i < length; ++i)
+    after.at(kLeft + i, kRow).ch = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
+  term_.feed(writer_.update(nullptr, before));
+  EXPECT_EQ(wrongCells(term_, before, native_), "") << codeSet << ", line";
+  // The update alone has to change from line graphics to text and leave the rest.
+  term_.feed(writer_.update(&before, after));
+  EXPECT_EQ(wrongCells(term_, after, native_), "") << codeSet << ", letters";
+  EXPECT_EQ(term_.text(kRow, kLeft, kLeft + length), shown) << codeSet;
+  EXPECT_TRUE(term_.errors().empty()) << codeSet;
+}
+
 TEST_F(EightBitTerminalTest, EveryScreenReadsBackInTheCLocale) {
   useCodeSet("ANSI_X3.4-1968");
   tour();
 }
 
+TEST_F(EightBitTerminalTest, EveryScreenReadsBackInIso8859_1) {
+  useCodeSet("ISO-8859-1");
+  tour();
+}
+
+TEST_F(EightBitTerminalTest, LettersLoseTheirAccentsOnlyWhereTheCodeSetLacksThem) {
+  letters("ANSI_X3.4-1968", "arvizturo tukorfurogep AEOU");
+  letters("ISO-8859-1", "árvízturo tükörfúrógép ÁÉÖÜ");
+  letters("ISO-8859-2", "árvíztűrő tükörfúrógép ÁÉÖÜ");
+  letters("ISO-8859-5", "arvizturo tukorfurogep AEOU");
+}
+
 TEST_F(EightBitTerminalTest, EveryScreenReadsBackInIso8859_2) {
   useCodeSet("ISO-8859-2");
   tour();
